ScaleRows and WidenRows take the source and the target as separate parameters, but nothing stops a caller from passing the same picture for both. Today, resizing a picture in place with ScaleRows silently turns it black, and widening it in place with WidenRows by a factor above 1 gives garbled pixels, yet both still report rows as written. Scaling a picture in place should give the same pixels as scaling it into a separate, empty picture. In-place calls that keep the size should leave the pixels as they are. Results for two separate pictures must not change.

Both functions take `in` by const reference and `out` by plain reference, and both check whether `out` has the requested size before any row is read. If it does not, they set `out.width` and `out.height` and reshape `out.pixels`. That is fine while the two references name different pictures. When they name the same one, the const on `in` protects nothing: writing `out.width` also changes `in.width`, and the pixels that are about to be read are the ones being reshaped.

In ScaleRows the damage is complete. `out.pixels.assign` fills the vector with zeros before any row is read, and `in.width` then equals `width`, so the loop takes the plain memcpy branch and copies zeros onto themselves. Take a picture 2 wide and 1 high with the pixels 0x111111 and 0x222222, scaled in place to 4 by 1. The present code leaves four pixels of 0 and still reports the line as written. The right answer is 0x111111, 0x111111, 0x222222, 0x222222, because the centres of the first two target columns fall in source column 0 and those of the last two in source column 1.

WidenRows uses `resize`, so the old pixels survive the reshaping, but the result is still wrong. The loops run with the widened `in.width` and `in.height`, which no longer describe the source. The first fill also destroys pixels that have yet to be read. With the same 2 by 1 picture and a factor of 2, filling the first two positions with 0x111111 overwrites 0x222222 before the loop gets to it. The result should be 4 by 2, with both lines reading 0x111111, 0x111111, 0x222222, 0x222222, and a returned span of {0, 2}.

The cure is to separate the source from the target before anything is reshaped. When the size does not fit and `&in == &out`, I move the picture into a local one and call the same function again with that local picture as the source. A moved-from vector is empty, so the size check fails again in the second call, `out` gets its new shape, and every source row is taken. That is what already happens for a separate target of the wrong size, so the in-place case needs no scaling logic of its own. Moving also avoids copying the source pixels.

I considered returning an empty result for an in-place call, but the return value would then look like that of an unusable picture, and the caller would still have no scaled picture. Widening backwards from the last pixel could work without a second buffer, but it would need a separate loop order in WidenRows and would not help ScaleRows, which can shrink as well as grow. Always copying the source would make every ordinary call pay for a case that is probably rare.

The size check includes the pixel count as well as the two dimensions, and that matters here. A picture may hold more pixels than its size needs and still count as usable. Scaling such a picture in place to its own dimensions with ScaleRows also reaches the `assign` and goes black today. Both functions spell out the same three-part condition, so I put it in one local helper and nest the in-place test inside it. That way, any call that would reshape its own source moves the source aside first.

If the size already fits exactly, nothing is reshaped and an in-place call has nothing to move. Each row is then copied onto itself, which `memcpy` does not permit, even though it usually does no harm. I skip the copy when the two pointers are equal. The requested rows are still reported as before, and the rest of the picture is untouched.

A test should scale the 2 by 1 picture in place with both functions and compare the dimensions, pixels and returned rows with a call into a separate, empty target. It should also cover shrinking, a picture with surplus pixels scaled to its own dimensions, and a same-size call for only some rows. The present callers probably all pass two distinct pictures. For them `&in == &out` is false, so the reshaping and copying stay as they are.

@@ -4,19 +4,39 @@
  * caller can update a frame piece by piece. When the target has the wrong size it is reshaped and
  * every source row is taken instead. The result names the rows written, counted in the target's
  * lines.
+ *
+ * Source and target may be the same picture: when its size changes, the old pixels are moved aside
+ * before the new ones are written.
  */
 #include "host/present/picture_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace marquee {
 
+namespace {
+
+// True when `picture` is `width` x `height` and holds exactly the pixels of that size, so that it
+// can be written to without being reshaped.
+bool HasSize(const Picture& picture, int width, int height) {
+  return picture.width == width && picture.height == height &&
+         picture.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 RowSet ScaleRows(const Picture& in, RowSpan rows, int width, int height, Picture& out) {
   if (!Usable(in) || width <= 0 || height <= 0) return {};
-  if (out.width != width || out.height != height ||
-      out.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (!HasSize(out, width, height)) {
+    if (&in == &out) {
+      // Reshaping would wipe the source. The move leaves `out` without pixels, so the call below
+      // reshapes it and takes every row.
+      const Picture original = std::move(out);
+      return ScaleRows(original, rows, width, height, out);
+    }
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
@@ -47,7 +67,8 @@
       const std::uint32_t* from =
           &in.pixels[static_cast<std::size_t>(source) * static_cast<std::size_t>(in.width)];
       if (width == in.width) {
-        std::memcpy(line, from, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        // In place and at the same size the row is already where it belongs.
+        if (line != from) std::memcpy(line, from, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
       } else {
         for (int x = 0; x < width; ++x) line[x] = from[columns[static_cast<std::size_t>(x)]];
       }
@@ -63,8 +84,12 @@
   if (!Usable(in) || factor < 1) return {};
   const int width = in.width * factor;
   const int height = in.height * factor;
-  if (out.width != width || out.height != height ||
-      out.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (!HasSize(out, width, height)) {
+    if (&in == &out) {
+      // As in ScaleRows: the source keeps its size and pixels in a picture of its own.
+      const Picture original = std::move(out);
+      return WidenRows(original, factor, rows, out);
+    }
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -77,7 +102,8 @@
     const std::uint32_t* source = in.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width);
     std::uint32_t* first = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(factor) * out_width;
     if (factor == 1) {
-      std::copy_n(source, in.width, first);
+      // In place the row is already where it belongs.
+      if (first != source) std::copy_n(source, in.width, first);
       continue;
     }
     for (int x = 0; x < in.width; ++x) std::fill_n(first + x * factor, factor, source[x]);
